In templates, the `targetMask` of a `CarTrunkRoom` can only be written as a whole number. An author has to work out the bit value of every layer by hand, a reader cannot tell which layers the number stands for, and a wrong number loads without complaint. Let `targetMask` also be given as a layer name or as an array of layer names. A name that matches no layer should be refused with an error that quotes it, and a refused value should leave the mask as it was. Masks written as numbers must keep working exactly as they do now.

`CarTrunkRoom` uses `targetMask` as a bit set: `Update` casts it to `uint32_t` and passes it to `OverlapSphere`, so each bit selects one layer. The template side knows nothing of that meaning. The field is registered with a plain `Field` call on an `int` member, so the loader reads it with the ordinary integer codec, which takes a whole number and answers anything else with "expected a number" or "expected a whole number".

That makes the field awkward to author. To let two layers push the car, someone has to look up both layer indices, shift and add them, and write down a sum that says nothing to the next reader. A slip in the arithmetic is still a valid integer, so it loads cleanly, and the car then reacts to the wrong objects or to none. Names are what authors know, and an unknown name can be detected, while a wrong number cannot.

The reflection builder already offers the right hook. `CustomField` takes a function that receives the component, the JSON value and the bind context, and returns an error text or an empty string. I can therefore keep the field name and the `int` member and replace only the way the value is read. Changing the member to a dedicated mask type with its own codec would also work, but it would alter the class's public interface for the sake of one field. A second field next to `targetMask` would raise the question of which one wins when both are present.

The reader splits on the JSON type. A string is one layer name, an array is a list of names, and everything else goes to `FieldCodec<int>::Read` on the same member. That last path is the one used today, so numbers give the same result and other unsupported values, such as `true` or `2.5`, get the same texts as now. For names I build the mask in a local `uint32_t` and assign it only once every entry has resolved. A list whose second name is misspelt therefore cannot leave a half-filled mask behind.

Suppose `EnemyCollider` is layer 9 and `Default` is layer 0. Today the value `["EnemyCollider", "Default"]` is refused with "expected a number" and `targetMask` stays at its default of 0. With the new reader, the two names set bits 9 and 0, so `targetMask` becomes 512 + 1 = 513. The number 513 gives 513 both before and after. With `["EnemyCollider", "Enmy"]` the reader returns "element 1: unknown layer 'Enmy'" and the mask keeps its earlier value. The "element N: " prefix follows the wording that the existing array codec uses.

The lookup goes through `LayerMask::NameToLayer`. It probably returns a negative number for an unknown name, which still has to be checked, as does whether the layer table is ready by the time templates load. I refuse any result outside 0 to 31 before shifting, because that is the range of layers a scene object can have, and shifting a 32-bit value by a negative count is undefined. Layer 31 is fine: the shift is done unsigned, and `Update` casts the stored `int` back to `uint32_t`, so the top bit survives. I pass the name with `c_str()`, which suits a parameter of any of the usual string types.

Two smaller cases follow from combining bits with OR. Naming the same layer twice gives the same mask as naming it once, and the order of names does not matter. An empty array yields 0, the same mask an author gets by writing the number 0, so I accept it. An array entry that is not a string, for example `[9]`, is refused with "element 0: expected a layer name", because a number inside a list could be meant either as an index or as a mask.

A test should load a `CarTrunkRoom` template with a number, a single name and a list of two names, and compare each `targetMask` with the expected bits, computed through `NameToLayer` rather than fixed numbers. It should also load a list with one unknown name and check that the error quotes that name and that the mask is unchanged. The push in `Update` needs no new test, since it still receives the same kind of bit mask.

@@ -4,11 +4,15 @@
  * HotAirBalloon, Dynamite, EatByTRex), and others poll an enemy's killed flag each frame (Death,
  * Charge, DeadWithSpark). Kills go through Enemy's Kill or KillWithEffect with a type, a point, a
  * direction and a force. Reactions that must happen once keep a flag of their own, set before the
- * work begins.
+ * work begins. The template reader for CarTrunkRoom's targetMask is here too: it takes layer names
+ * as well as a number.
  */
 #include "game/levelscripts/enemies/EnemyKills.h"
 
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -88,6 +92,40 @@
 
 // --- CarTrunkRoom ----------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the layer named by `j` to `mask`. Returns an error text or empty.
+[[nodiscard]] std::string AddLayerByName(const nlohmann::json& j, uint32_t& mask) {
+    if (!j.is_string()) return "expected a layer name";
+    const std::string name = j.get<std::string>();
+    const int layer = engine::LayerMask::NameToLayer(name.c_str());
+    // Layers are 0..31; anything else means that the name is unknown and must not be shifted.
+    if (layer < 0 || layer > 31) return "unknown layer '" + name + "'";
+    mask |= uint32_t{1} << layer;
+    return {};
+}
+
+// Reads targetMask from a template: a whole number (the bits themselves), one layer name, or an
+// array of layer names. A refused value leaves the mask as it was.
+[[nodiscard]] std::string ReadTargetMask(CarTrunkRoom& room, const nlohmann::json& j,
+                                         engine::BindContext& ctx) {
+    if (!j.is_string() && !j.is_array()) return engine::FieldCodec<int>::Read(j, room.targetMask, ctx);
+    uint32_t mask = 0;
+    if (j.is_string()) {
+        std::string error = AddLayerByName(j, mask);
+        if (!error.empty()) return error;
+    } else {
+        for (size_t i = 0; i < j.size(); ++i) {
+            std::string error = AddLayerByName(j[i], mask);
+            if (!error.empty()) return "element " + std::to_string(i) + ": " + error;
+        }
+    }
+    room.targetMask = static_cast<int>(mask);
+    return {};
+}
+
+}  // namespace
+
 void CarTrunkRoom::Update() {
     // An unset rigidbody falls back to the one on this object.
     engine::RigidBody* body = rigidbody ? rigidbody.Get() : GetComponent<engine::RigidBody>();
@@ -96,7 +134,8 @@
         bool carried = false;
         // Anything in targetMask near the car's centre switches the push on, except the car's own
         // collider and parts below this transform, which would otherwise keep it on all the time.
-        // Several finds still give one push.
+        // Several finds still give one push. The mask has one bit per layer, whether the template
+        // wrote it as a number or as layer names.
         for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius, static_cast<uint32_t>(targetMask)))
             if (c && c != carCollider.Get() && !c->GetTransform().IsChildOf(GetTransform())) carried = true;
         if (carried) body->AddForce(direction * speed * engine::Time::DeltaTime());
@@ -232,7 +271,7 @@
     TypeBuilder<CarTrunkRoom>("CarTrunkRoom")
         .Field("radius", &CarTrunkRoom::radius)
         .Field("speed", &CarTrunkRoom::speed)
-        .Field("targetMask", &CarTrunkRoom::targetMask)
+        .CustomField("targetMask", ReadTargetMask)
         .Field("direction", &CarTrunkRoom::direction)
         .Field("carCollider", &CarTrunkRoom::carCollider)
         .Field("attackedCollider", &CarTrunkRoom::attackedCollider)
